The built-in table of message texts relies on rules that only comments state, or that nobody states at all. A key entered twice silently shadows the first entry, a key in the wrong case is never found by its intended name, and a text that uses %1 and %3 but no %2 puts details in the wrong place. We want the build to fail on a repeated key, on an empty key or one with characters other than A to Z, 0 to 9 and underscore, and on placeholders not numbered from %1 to at most %9 without a gap. Existing keys, texts and runtime behaviour must stay as they are.

The table kDefaults is written by hand, and each item pairs a key with a French text. The constructor copies every item into m_entries and records its position in m_index. Nothing between the table and the constructor looks at the items, so a slip in the table becomes a slip in the running program. The constructor's comment says that keys must be unique, but that sentence is a request to the next author and nothing enforces it.

The repeated key is the clearest case. Suppose someone appends {"ABVGARDIEN", u"GB"} after MSG_CLI_DEPTH_EMPTY, having overlooked that the table already opens with {"ABVGARDIEN", u"G"}. Today this compiles. QHash::insert replaces position 0 with the position of the new item, so a lookup through m_index reaches "GB", while the entry with "G" stays in the list and can no longer be reached. With the new check, firstRepeatedKey returns the position of the second ABVGARDIEN instead of the number of items, the static_assert fails, and the program is not built.

The second slip is a malformed key. Matching is exact, so a key typed as "AbvGardien" is registered under that spelling, and a caller asking for the upper-case name gets an empty text. The keys are also passed through fromLatin1, which would turn the UTF-8 bytes of an accented letter into unrelated characters. I therefore restrict keys to A to Z, 0 to 9 and the underscore, which fits the header's remark that keys are upper case. An empty key is refused as well, because no caller can sensibly name it.

The third slip concerns placeholders. QString::arg fills the lowest-numbered placeholder that is still present, whatever its number is. Take a text "%1 : perte %3" whose caller supplies a name, an evaluation and a loss through successive arg calls. The name goes to %1, the evaluation lands where %3 stands, and the loss finds no placeholder. The sentence still looks plausible, which makes the mistake hard to notice. Under the new rule, hasGaplessPlaceholders sees 1 and 3 used but not 2, returns false, and the build stops.

I do not require the placeholders to appear in ascending order, because natural wording can need another order, and I allow a number to occur more than once, because arg replaces every occurrence. A percent sign without a digit after it is ordinary text and is ignored. Two-digit numbers need a decision, since arg reads up to two digits: "%10" means placeholder ten, not placeholder one followed by a zero. I refuse a second digit outright. That keeps the function short, and the longest numbering among the current texts ends at %6, below nine. %0 is refused too, because the documented numbering begins at %1.

An alternative is to check in the constructor with an assertion. That would report the slip only when a debug build runs, and a release build would carry the wrong table silently. It would also repeat the work for every Vocabulary object, and the existing test that changes the text of another instance suggests there can be more than one. Since kDefaults is constexpr and holds nothing but literals, the compiler has everything it needs, so static_assert is the earlier and cheaper place.

Another alternative is to apply the placeholder rule in setText, so that replacement texts from a language file are checked as well. I leave that out. The header promises that setText returns false for an unregistered key, and the language file reader acts on that result, so a new reason for refusal would change what existing language files achieve. The table is the part that this program's own authors control, and that is where a hard stop is appropriate.

The code falls into two groups. The rules for a single item stand before the table, next to the struct whose members they describe. The scans over kDefaults stand after it, because they need the complete array. Each scan returns the position of the first offending item, or the number of items when there is none. I prefer this to a plain bool because many compilers print both sides of a failed comparison, and the position then leads straight to the faulty line. Where a compiler prints only the message, the author still learns which rule is broken.

Cost deserves a thought, because compilers limit the work done in a constant expression. The scan for repeated keys compares each item with all earlier ones, so it grows with the square of the table's length. isSameKey stops at the first difference, which keeps most comparisons to a few characters. I avoid building a std::string_view for each comparison, since measuring the length of both keys every time could cost more than the comparison itself. This should probably remain well inside the default limits, but it still has to be checked with each compiler the project supports.

Reading ahead in a text must stay inside the literal, because an out-of-range read makes the constant expression invalid. text[1] is read only after text[0] is a percent sign, so it is at worst the terminator. text[2] is read only after text[1] is a digit, so the same holds for it. A text that ends in a percent sign is therefore safe, and so is one that ends in "%1".

The comments have to follow. The struct should state the rules where an author adds an item, and the constructor's remark on uniqueness should say that the table is checked, while keeping the explanation of what a repeat would do. The introduction also gains a sentence on the check. I include cstddef and iterator directly, since std::size_t and std::size now carry the checks. Nothing changes for callers: the table, the constructor's statements and the lookups keep their code.

A failed static_assert cannot be an ordinary runtime test, so the build itself is the main proof that the current table obeys the rules. Before finishing I would try each slip by hand: a second ABVGARDIEN, a lower-case key, and a text with %1 and %3. A runtime test can still usefully pin that keys() holds no duplicates and that text and defaultText agree for a fresh Vocabulary, because those are the results the table check protects.

@@ -5,9 +5,13 @@
  * the list, and lookups and changes go through it. setText only changes the current text of a key
  * already present and never adds one, while resetToDefaults copies every default back. Entries are
  * never added after construction, removed or reordered, so the stored positions stay valid and
- * keys() returns list order.
+ * keys() returns list order. The list is checked at compile time: a repeated or malformed key, or a
+ * text whose placeholders are not numbered from %1 without a gap, stops the build.
  */
 #include "common/Vocabulary.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,12 +19,65 @@
 // built-in text.
 struct Default {
     // ASCII key, turned into a QString with fromLatin1. Matching is exact, so callers must use the
-    // case written here.
+    // case written here. Only A to Z, 0 to 9 and the underscore are allowed, and no key may occur
+    // twice.
     const char *key;
     // A UTF-16 literal, so accented letters need no encoding conversion. It must be
-    // zero-terminated, because QString::fromUtf16 reads up to the terminator.
+    // zero-terminated, because QString::fromUtf16 reads up to the terminator. Its placeholders are
+    // numbered from %1 to at most %9 without a gap.
     const char16_t *text;
 };
+
+// Whether a key is not empty and holds only the allowed characters.
+constexpr bool isWellFormedKey(const char *key)
+{
+    if (*key == '\0')
+        return false;
+    for (; *key != '\0'; ++key) {
+        if (!((*key >= 'A' && *key <= 'Z') || (*key >= '0' && *key <= '9') || *key == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all keys cheap for the compiler.
+constexpr bool isSameKey(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// QString::arg fills the lowest number still present, so a gap would put a detail in the wrong
+// place. The placeholders may stand in any order and may be repeated.
+constexpr bool hasGaplessPlaceholders(const char16_t *text)
+{
+    bool used[10] = {};
+    int highest = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] != u'%' || !isDigit(text[1]))
+            continue;
+        // arg would read both digits as one number, beyond the nine allowed here.
+        if (isDigit(text[2]))
+            return false;
+        const int number = text[1] - u'0';
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int n = 1; n <= highest; ++n) {
+        if (!used[n])
+            return false;
+    }
+    return !used[0];
+}
 
 // The built-in French texts, in the order they are registered with the language files.
 constexpr Default kDefaults[] = {
@@ -239,6 +296,41 @@
     {"MSG_CLI_DEPTH_EMPTY", u"personne"},
 };
 
+// Each scan gives the position of the first item that breaks its rule, or the number of items if
+// none does, so that a compiler which prints the compared values points to the item.
+constexpr std::size_t firstMalformedKey()
+{
+    std::size_t i = 0;
+    while (i < std::size(kDefaults) && isWellFormedKey(kDefaults[i].key))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 1; i < std::size(kDefaults); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameKey(kDefaults[i].key, kDefaults[j].key))
+                return i;
+        }
+    }
+    return std::size(kDefaults);
+}
+
+constexpr std::size_t firstGappedText()
+{
+    std::size_t i = 0;
+    while (i < std::size(kDefaults) && hasGaplessPlaceholders(kDefaults[i].text))
+        ++i;
+    return i;
+}
+
+static_assert(firstMalformedKey() == std::size(kDefaults),
+              "a key in kDefaults is empty or has a character other than A-Z, 0-9 and _");
+static_assert(firstRepeatedKey() == std::size(kDefaults), "a key occurs twice in kDefaults");
+static_assert(firstGappedText() == std::size(kDefaults),
+              "the placeholders of a text in kDefaults are not numbered from %1 without a gap");
+
 } // namespace
 
 // Registers every default in list order, giving each entry the same string as both its default and
@@ -250,8 +342,9 @@
     for (const Default &d : kDefaults) {
         const QString text = QString::fromUtf16(d.text);
         // The position is taken before the append, so it is the index the new entry will get: the
-        // first item gets 0, the second 1. Keys must be unique, because QHash::insert replaces a
-        // repeated key's position with the later one while both entries stay in the list.
+        // first item gets 0, the second 1. The static_asserts below the table ensure that keys are
+        // unique: QHash::insert would replace a repeated key's position with the later one while
+        // both entries stayed in the list.
         m_index.insert(QString::fromLatin1(d.key), m_entries.size());
         // Entry's members are key, defaultText and text, in that order, so the same string fills
         // both texts.
